corvane-betti can only answer for one scale at a time with --at, so anyone who wants to see how the homology develops has to guess scales, run the tool again for each guess, and may still miss a class that lives between two of them. The persistence file already holds every birth and death. Please let `corvane-betti --curve COMPLEX_FILE` print a table with a heading and then one line for each scale at which a Betti number changes, giving the scale, the Betti numbers and the Euler characteristic. The help text should describe it, and --at should keep its output and messages.

Today the tool has two ways of working. Given only a complex file, it reports on the whole complex. Given --at and a scale, it finds the persistence file beside the complex file by name, reads it into a PersistenceRecord, converts the scale with BirthOfScale and reports on the simplices born by then. The usage text lists just these two forms.

The need comes from the second form. One run answers for one scale, and nothing tells the user which scales are worth asking about. A loop that is born at 3 and dies at 4 shows up only if somebody happens to ask for a scale from 3 up to, but not including, 4. Each new guess also reads the same persistence file again, although record.diagram already holds every value at which an answer can change.

The obvious alternative is to let --at take a list of scales. That saves the repeated reading, but the guessing remains, because the user still has to choose the scales. It would also alter which command lines --at accepts. A separate option, --curve, takes its scales from the data and leaves the forms that work today alone. At present `--curve FILE` has an argc of 3, so it falls into the `argc != 2` check and ends with "ERROR: expected one complex file name" and kStatusCommandLine. No working command line therefore changes its meaning.

The next question is how to compute the table. Calling the per-scale calculation once for each distinct birth would be short to write, but it would probably go through all the pairs every time, which is quadratic on a large file. A sweep is better. Each pair contributes +1 to its dimension at its birth and, when its death is finite, -1 at its death. After sorting these steps by value, one pass keeps the Betti numbers current, so the cost is a sort plus work proportional to the steps and the printed table.

Steps with the same value have to be applied together before anything is printed. A simplex born exactly at a scale belongs to the sub-complex at that scale, and a class that dies at a value is already gone at that value. A line printed halfway through a group of equal values would describe a complex that never exists. Inside a group the order does not matter, because the steps are only summed, so std::sort without a tie-break is enough and the output is still deterministic.

A group can also cancel out, for example when one class of dimension 1 dies at the very value at which another is born. The Betti numbers are then the same as on the line before, and repeating them would break the promise that each line marks a change. So I keep the numbers last printed and skip the group when they are equal. They start at all zeros, and the first group holds the smallest value and therefore only births, because a listed pair always dies later than it is born. The first group therefore always produces a line.

For the Euler characteristic I take the alternating sum of the Betti numbers instead of counting simplex births again. By the Euler-Poincaré formula both give the same value for any sub-complex, provided the pairs and the births in the file belong to the same run. This avoids another set of steps with one entry per simplex. It also means that the Euler characteristic cannot change without a Betti number changing, so one condition covers the whole line.

The births in the record are in the unit of its kind, which for distances is the square of the length. Printing them raw would mislead, so each one goes through ScaleOfBirth, which returns a double. I print that double with std::to_chars, which gives the shortest decimal that reads back to the same double. A format with six significant digits could show two different births as the same scale. There is one limit to keep in mind: --at reads its scale as a float, so a printed distance given back to --at may be rounded to just below the birth it came from. For that reason the help text does not promise such a round trip.

Take a weighted triangle whose landmarks are born at 0, whose edges are born at 1, 2 and 3, and whose triangle is born at 3. Its pairs in dimension 0 are (0, inf), (0, 1) and (0, 2). The loop closed at 3 is filled at 3, so it is left out. Today --curve on this file prints the error and the usage. With the new option it prints the heading "scale betti[0] betti[1] betti[2] euler", then "0 3 0 0 3", "1 2 0 0 2" and "2 1 0 0 1". There is no line for 3, because nothing changes there.

If the triangle is born at 4 instead, dimension 1 has the pair (3, 4). The table then continues with "3 1 1 0 0" and "4 1 0 0 1", and the loop is visible without anyone having guessed a scale between 3 and 4. If the same births came from a distance file, the line for the birth 2 would begin with 1.4142135623730951, the root of 2.

Finding and reading the persistence file is needed by both options, so I move it into one helper, RecordBeside. The message for a complex file with another kind of name begins with "--at needs", which would be wrong for --curve, so the helper takes the option's name. With "--at" passed in, the text is exactly what it is now. ReportAtScale goes on from the record as before.

ReportCurve follows the handling of --at: the report is complete as a string before anything is printed, failures go through ReportFailures with the same out-of-memory message, and FlushStandardOutput checks that the output arrived. In RunBetti the new test stands before the general check, which would otherwise reject the option. It requires exactly one file name that is not itself an option, so `--curve` alone or with two names still gets the general error. The comments that speak of two ways, and of choosing by argument count alone, have to be corrected too.

A test should pin down the two triangle tables line by line, including the missing line at 3 in the first. It should compare a few rows of a weighted file with what --at gives for the same scales, since that checks both the sweep and the alternating sum. A distance file should show roots and not squares. Beyond that, it is worth checking the name error with --curve in its text, the unchanged --at wording, and kStatusCommandLine for --curve without a file.

@@ -1,5 +1,9 @@
 // corvane-betti: the Betti numbers over Z/2 and the Euler characteristic of a complex file
-// that corvane wrote, or of its sub-complex at a scale from the persistence file beside it.
+// that corvane wrote, or of its sub-complexes from the persistence file beside it: at one scale,
+// or at every scale where they change.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -16,14 +20,16 @@
 
 namespace {
 
-// Prints Betti numbers and the Euler characteristic in one of two ways. Given just a complex file,
-// it reads the complex and lets Homology::BettiReport write the report. With --at it does not read
-// the complex: the file's name leads to the persistence file beside it, whose pairs and births
-// give the report at that scale. RunBetti picks the way from the argument count, and command line
-// errors are answered before any file is read.
+// Prints Betti numbers and the Euler characteristic in one of three ways. Given just a complex
+// file, it reads the complex and lets Homology::BettiReport write the report. With --at or --curve
+// it does not read the complex: the file's name leads to the persistence file beside it, whose
+// pairs and births give the report at one scale, or whose pairs give a table over all scales.
+// RunBetti picks the way from the option and the argument count, and command line errors are
+// answered before any file is read.
 const char* const kUsage =
     "Usage: corvane-betti COMPLEX_FILE\n"
     "       corvane-betti --at SCALE COMPLEX_FILE\n"
+    "       corvane-betti --curve COMPLEX_FILE\n"
     "Prints the Betti numbers over Z/2 of the complex in COMPLEX_FILE, a complex file as\n"
     "corvane writes it: one line \"betti[d] = N\" for each dimension d from 0 to the top\n"
     "dimension of the complex, then \"euler = X\", its Euler characteristic.\n"
@@ -31,6 +37,10 @@
     "              beside COMPLEX_FILE (PREFIX_complex.txt), which corvane --persistence\n"
     "              writes; the top dimension of the run is marked \"(top dimension)\": its\n"
     "              classes never die for want of higher simplices\n"
+    "  --curve     a table from the same persistence file: a heading, then one line for each\n"
+    "              scale at which a Betti number changes, with the scale, the Betti numbers\n"
+    "              from dimension 0 to the top one and the Euler characteristic; a line\n"
+    "              holds from its scale up to the scale of the next line\n"
     "  -h          print this help and exit\n";
 
 bool IsHelp(const char* argument) {
@@ -43,14 +53,22 @@
   return argument[0] == '-' && argument[1] != '\0';
 }
 
+// The persistence file beside `complexFile`, read for `option`, which the failure names.
+Homology::PersistenceRecord RecordBeside(const std::string& complexFile,
+                                         const std::string& option) {
+  const std::string name = Homology::PersistenceFileBeside(complexFile);
+  // The persistence file is found by name alone, so a complex file that was renamed away from the
+  // pattern cannot be used with --at or --curve.
+  if (name.empty()) {
+    Fail(option + " needs a complex file named PREFIX_complex.txt: " + complexFile);
+  }
+  return Homology::ReadPersistenceFile(name);
+}
+
 // The report of the simplices born by `scale`: the Betti numbers from the pairs, the Euler
 // characteristic from the births.
 std::string ReportAtScale(const std::string& complexFile, float scale) {
-  const std::string name = Homology::PersistenceFileBeside(complexFile);
-  // The persistence file is found by name alone, so a complex file that was renamed away from the
-  // pattern cannot be used with --at.
-  if (name.empty()) Fail("--at needs a complex file named PREFIX_complex.txt: " + complexFile);
-  const Homology::PersistenceRecord record = Homology::ReadPersistenceFile(name);
+  const Homology::PersistenceRecord record = RecordBeside(complexFile, "--at");
   // Births are compared in the unit of the record's kind, so the scale has to be converted before
   // either count below uses it.
   const float birth = Homology::BirthOfScale(record.kind, scale);
@@ -72,6 +90,64 @@
   return report + "euler = " + std::to_string(euler) + "\n";
 }
 
+// A change of one Betti number: a class of `dimension` is born (+1) or dies (-1) at `at`, a value
+// in the unit of the record's births.
+struct BettiStep {
+  float at;
+  std::size_t dimension;
+  int change;
+};
+
+// The steps of every pair by increasing value; a class that never dies has only its birth.
+std::vector<BettiStep> StepsOf(const Homology::PersistenceDiagram& diagram) {
+  std::vector<BettiStep> steps;
+  for (std::size_t d = 0; d < diagram.size(); ++d) {
+    for (const Homology::PersistencePair& pair : diagram[d]) {
+      steps.push_back({pair.birth, d, 1});
+      if (!std::isinf(pair.death)) steps.push_back({pair.death, d, -1});
+    }
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const BettiStep& a, const BettiStep& b) { return a.at < b.at; });
+  return steps;
+}
+
+// The shortest decimal that reads back to `scale`, so that different births never look alike.
+void AppendScale(std::string& out, double scale) {
+  char digits[32];
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), scale).ptr);
+}
+
+// The table of --curve: a heading, then a line for each scale at which a Betti number changes.
+std::string ReportAcrossScales(const std::string& complexFile) {
+  const Homology::PersistenceRecord record = RecordBeside(complexFile, "--curve");
+  std::vector<std::int64_t> betti(record.diagram.size(), 0);
+  std::vector<std::int64_t> shown = betti;
+  std::string report = "scale";
+  for (std::size_t d = 0; d < betti.size(); ++d) report += " betti[" + std::to_string(d) + "]";
+  report += " euler\n";
+  const std::vector<BettiStep> steps = StepsOf(record.diagram);
+  for (std::size_t next = 0; next < steps.size();) {
+    const float birth = steps[next].at;
+    // All steps of one value belong to the same sub-complex, and together they may cancel out.
+    do {
+      betti[steps[next].dimension] += steps[next].change;
+      ++next;
+    } while (next < steps.size() && steps[next].at == birth);
+    if (betti == shown) continue;
+    shown = betti;
+    AppendScale(report, Homology::ScaleOfBirth(record.kind, birth));
+    // The alternating sum of the Betti numbers is that of the simplex counts (Euler-Poincare).
+    std::int64_t euler = 0;
+    for (std::size_t d = 0; d < betti.size(); ++d) {
+      report += " " + std::to_string(betti[d]);
+      euler += d % 2 == 0 ? betti[d] : -betti[d];
+    }
+    report += " " + std::to_string(euler) + "\n";
+  }
+  return report;
+}
+
 // The scale of --at as --epsilon reads it, a float of at least 0.
 bool ReadScale(const char* text, float& scale) {
   // The comparison is also false for NaN, so that is refused along with negative scales.
@@ -96,6 +172,16 @@
       "Out of memory: the persistence file needs more memory than is available"));
 }
 
+int ReportCurve(const char* complexFile) {
+  return FlushStandardOutput(ReportFailures(
+      [&] {
+        // Complete before it is printed, as for --at.
+        std::cout << ReportAcrossScales(complexFile);
+        return kStatusCompleted;
+      },
+      "Out of memory: the persistence file needs more memory than is available"));
+}
+
 }  // namespace
 
 static int RunBetti(int argc, char** argv) {
@@ -108,6 +194,9 @@
   // of ReportAt rather than the general one.
   if (argc == 4 && std::strcmp(argv[1], "--at") == 0 && !IsOption(argv[3])) {
     return ReportAt(argv[2], argv[3]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--curve") == 0 && !IsOption(argv[2])) {
+    return ReportCurve(argv[2]);
   }
   if (argc != 2 || IsOption(argv[1])) {
     std::cerr << "ERROR: expected one complex file name\n" << kUsage;
